When an append fails partway, for instance because the disk fills up, `CopyFileA` and `AppendToFile` report failure but leave the bytes that did get through at the end of the destination. A caller that tries again then gets a broken fragment followed by the full text. A failed append to a regular file should leave that file at its earlier length, and one that had to create the file should leave no file behind. This includes an appending copy whose sync fails before the source is deleted. Return values and replacing copies stay as they are.

`AppendToFile` opens the path with "ab", writes the bytes, closes the stream and returns `out.Close() && ok`. The return value is right, because a short write or a failed close gives false. The file itself is not right, because nothing removes whatever part of the bytes reached it. `CopyFileA` with `append` nonzero has the same gap: `if (!ok) return 0;` leaves the function with the partial tail still in `dst`.

The sync branch of `CopyFileA` is a third case. When `deleteSource` is set and `SyncFile` fails, 0 is returned and both files remain. For a replacing copy that is harmless, since a second attempt writes `dst` again from the start. For an appending copy `dst` already holds the whole source, so a second attempt adds it once more.

Take an appending copy of a 100000-byte source to a 500-byte destination, where the disk takes exactly the first 65536 bytes. Today the function returns 0 and `dst` is 66036 bytes long. Once there is space again, a retry succeeds and `dst` grows to 166036 bytes, with a fragment in the middle. With the change the failed call still returns 0, but `dst` is back at 500 bytes, and the retry gives 100500.

To undo an append I need to know what the destination was before it, so I record that just before the stream is opened. There are two useful answers: the name did not exist, or it is a regular file of a known size. On failure the first means removing the file and the second means truncating it to the recorded size. I record this before `File::Open` because "ab" creates a missing file, and afterwards a new file looks the same as an empty one that was already there.

I read the size with `fs::file_size` and its error code rather than with this file's own `FileSize`. `FileSize` answers 0 both for an empty file and for one it cannot examine. If I truncated to that 0, a failed append could wipe out good content. When the size cannot be read, the mark keeps its default state and the undo does nothing, which is today's behaviour.

Another way would be to build the combined content in a temporary file and rename it over the destination. That would rewrite a possibly long file for every short append, and it would replace the file's identity and probably its permissions. Truncation touches only the bytes that this call added, and successful appends pay only for a few status queries.

Order matters in the undo. Closing the stream can still flush buffered bytes, so the truncation must come after `Close`, or the tail could reappear. In `CopyFileA` the close already happens before the `ok` test. In `AppendToFile` I put `out.Close()` first in the condition, so it runs even when `Write` failed, and the undo follows only when one of the two failed. The undo also compares the current size with the recorded one, because `fs::resize_file` would otherwise pad with zeros a file that had become shorter. Its own errors are ignored, since the caller is told of the failure anyway.

Devices, pipes and links need care. A destination that is neither missing nor a regular file gets the default mark, so a device is never truncated or removed. I test for absence with `fs::symlink_status`, because a link that leads nowhere is still an entry, and removing it would delete the link rather than the new target. Such a link therefore keeps today's behaviour. The undo also assumes that no one else appends to the same file during the call, since another writer's bytes after the mark would be cut off too. That is probably true of these files, but it should be checked for any file shared between processes.

Replacing copies stay as they are. "wb" has already discarded the old content when the file is opened, so there is no earlier state to return to. They get an empty mark, and the undo does nothing with it. The queue move in `engine/QueueTools.cpp` and the copy in `services/RawWnd.cpp` both pass 0 for `append`, so neither notices anything. `tables/TextMacros.cpp` calls `AppendToFile` as a plain statement, so leaving no fragment behind is especially useful there.

A test can lower the process's file size limit, with the matching signal ignored, to make a write stop partway. It should pin down that an existing file keeps its exact earlier bytes after a failed `AppendToFile` and after a failed appending `CopyFileA`, and that a name which did not exist still does not. A successful append to an existing file and to a new one should give the same content and return value as now. A failed append to a device that refuses writes should return false and leave the device entry in place.

@@ -5,10 +5,12 @@
  * and RelateDirectories can cut and compare paths as plain strings. ListFiles and FindFileNoCase
  * match names without regard to case, and the cached ListFiles falls back to the direct one when
  * no cache is given. CopyFileA, WriteTextFile and AppendToFile write through File, so a failed
- * close counts as a failed write.
+ * close counts as a failed write. An append that fails is taken back from a regular file, so that
+ * trying again does not leave part of the same bytes twice.
  */
 #include "base/FileHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,46 @@
     // With the error_code overload, a path that cannot be examined reads as "not a regular file"
     // instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// What a file was before an append. As default-constructed it says nothing about the file, and
+// TakeBackAppend then leaves the file alone.
+struct AppendMark {
+    bool missing = false;    // the append creates the file
+    bool sizeKnown = false;  // a regular file of the size below
+    std::uintmax_t size = 0;
+};
+
+// Taken before the file is opened, since opening it for an append creates a missing one.
+AppendMark MarkAppend(const std::string& path) {
+    AppendMark mark;
+    std::error_code ec;
+    // The link itself is looked at: one that leads nowhere is not missing, and removing it would
+    // not remove the file made through it.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        mark.missing = true;
+        return mark;
+    }
+    if (!IsRegularFile(path)) return mark;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return mark;
+    mark.sizeKnown = true;
+    mark.size = size;
+    return mark;
+}
+
+// Undoes a failed append; the stream must be closed, or its buffered bytes could still follow.
+// Errors are ignored because the caller reports the failed append in any case.
+void TakeBackAppend(const std::string& path, const AppendMark& mark) {
+    std::error_code ec;
+    if (mark.missing) {
+        if (IsRegularFile(path)) fs::remove(path, ec);
+        return;
+    }
+    if (!mark.sizeKnown) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Only ever cuts: resize_file would fill a file that is shorter by now with zeros.
+    if (!ec && size > mark.size) fs::resize_file(path, mark.size, ec);
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     // An existing empty destination (a name just made for the copy) is written without a
     // truncation, which some file systems answer with a flush of their own at close.
     const char* mode = append ? "ab" : (IsRegularFile(dst) && FileSize(dst) == 0 ? "r+b" : "wb");
+    // A replacing copy has no earlier state to go back to, so its mark stays empty.
+    const AppendMark before = append ? MarkAppend(dst) : AppendMark{};
     File out = File::Open(dst, mode);
     if (!out) return 0;
     char buffer[65536];
@@ -76,11 +120,17 @@
     // Closing out flushes its buffered bytes, so a full disk can show up only here and must fail
     // the copy.
     if (!out.Close()) ok = false;
-    if (!ok) return 0;
+    if (!ok) {
+        TakeBackAppend(dst, before);
+        return 0;
+    }
     if (deleteSource) {
         // The source is removed only after the copy has been synced; if the sync fails, 0 is
-        // returned and both files remain.
-        if (!platform::FileSync::SyncFile(dst)) return 0;
+        // returned, the source remains and an append is taken back.
+        if (!platform::FileSync::SyncFile(dst)) {
+            TakeBackAppend(dst, before);
+            return 0;
+        }
         std::remove(src.c_str());
     }
     // This is dst's whole size, so with append it includes the bytes dst already had; an empty src
@@ -261,10 +311,13 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
+    const AppendMark before = MarkAppend(path);
     File out = File::Open(path, "ab");
     if (!out) return false;
     bool ok = out.Write(bytes);
-    return out.Close() && ok;
+    if (out.Close() && ok) return true;
+    TakeBackAppend(path, before);
+    return false;
 }
 
 }  // namespace korvane
